The link check benchmark reports stand-in time as one figure, so a slow result does not say which tool took the time. The rest of the split is also fragile. Veltrix's own share comes out too low when a tool run and a pause overlap, and a tool call or pause that ends in an exception is charged to Veltrix. Please list the calls, total time and longest call for each tool below the existing summary line, and make the three shares add up to the wall time in those cases too.

The benchmark divides the link check's wall time into three parts: time inside the stand-ins, pauses and limits, and Veltrix's own work. The first two come from `TimingRunner` and `TimingClock`, which each keep one `nanoseconds` counter. The third is whatever is left after both counters are subtracted from the wall time.

A single counter for tools is enough to say that the stand-ins took most of the run, but not enough to act on. If the figure for the stand-ins grows, the cause could be one slow launch or many quick accessibility reads, and the output looks the same in both cases. To tell them apart I need the number of calls, the total and the longest call for each kind of command.

The subtraction also rests on an assumption that the present comment states openly: tool runs and sleeps must not overlap. Take a 10 s run with a tool busy from second 0 to 4 and a pause from second 3 to 6. The counters hold 4 s and 3 s, so Veltrix's own share is printed as 3 s. In fact something outside was running for only 6 s, so the correct figure is 4 s.

The second weakness is in how the counters are filled. Both wrappers add the elapsed time after the wrapped call returns. When `SystemProcessRunner::run` throws, for example `ToolTimedOut` for a tool past its bound, the addition is skipped. If the link search catches that and goes on, which I have not checked, a tool that was waited for during 2 s adds nothing to the counter and those 2 s appear as Veltrix's own work. A cancelled sleep has the same problem.

A sum alone cannot fix the overlap, because it has forgotten when each call happened. I therefore record a start and an end for each tool run and each pause, all read from one `QElapsedTimer`, in a `TimeLedger` that the runner and the clock share. Totals per tool and the union of the intervals can both be derived from that list after the run.

I considered keeping the two counters and adding only a map from tool to time inside `TimingRunner`. That would give the breakdown, but the own share would still depend on nothing overlapping, and the runner and the clock would still measure on unrelated timers. One shared record serves both needs with less code than two partial mechanisms.

For the exception case, `Booking` notes the start in its constructor and stores the interval in its destructor. A return and a throw therefore both leave an entry, and neither wrapper needs a catch block. The result and the exception still pass through unchanged, because the wrappers simply return or call what they wrapped.

The rows need a name to group by. The full command line is a poor key, since it contains device identifiers, coordinates and paths, and nearly every tap would get a row of its own. `toolName` from `ToolBounds.h` already gives the tool and its subcommand with the values elided, and the engine uses that form in its own messages. The elided form can contain an ellipsis character, which takes more than one byte in UTF-8 and would upset a padded `printf` column, so the name goes last in the row.

`covered` sorts the chosen intervals by start and keeps the furthest end reached so far. Each interval adds only the part that lies beyond that point. An interval wholly inside an earlier one adds 0, two that follow each other add their full lengths, and an empty ledger gives 0.

The three shares must still add up to the wall time, so an overlapping moment can belong to only one of them. I give it to the tools, because a pause that runs beside a tool is not what keeps the check waiting at that moment. In the example, the tools get 4 s, the pauses get the 2 s that no tool covers, and Veltrix gets 10 minus 6, which is 4 s. With 6 s of tools and 3 s of pauses that do not overlap, the result is the same as today: 1 s, or 10%.

The rows for each tool are plain sums over calls, which differs from the share in the summary line. If two tool runs overlap, the rows can add up to more than that share. I think this is right for the rows, since they answer how long each command takes, but the comment on `toolTotals` should say so. They are ordered by total time, largest first, so the command worth looking at is at the top.

The listing, boot and install before the link check go through the same runner, so today its counter is set to zero before the wall clock starts. The ledger needs the same treatment, and `clear` drops every entry made until then. The rows have to be printed before `simctl.shutdown(udid)`, because that call is a tool run too and would otherwise show up in a table about the link check.

Process calls might come from more than one thread, which the atomic counters allowed for. A vector needs a lock for that, so a mutex guards it. The lock is held only while an interval is stored or the list is read or cleared, never during a tool run or a sleep. The ledger is a local of `main` declared before the runner and the clock, so the plain references they hold stay valid for as long as they use it.

The existing summary text and the exit code stay as they are, so anything that reads the summary line keeps working and only extra rows follow it. This is a benchmark program, so I would not add a test for it alone. If one were written, it should pin down the overlap example with 4 s, 2 s and 4 s, an interval nested inside another, and a call that throws yet still appears with its time. It should also check that two calls with the same tool name share one row with a count of 2 and the longer of the two times as `longest`.

@@ -1,11 +1,13 @@
 // Cuts a 50 MB Motion JPEG stream recorded from the stand-in simulator in
 // 4 KB, 64 KB and random chunks (MB/s, the three should be close), then runs
 // the plant link check on the stand-in and splits its wall time into the
-// stand-ins' own, the pauses and limits, and Veltrix's own work.
+// stand-ins' own, the pauses and limits, and Veltrix's own work, with a row
+// for each tool the check ran.
 
 #include "VeltrixKit/Recording/LinkCheck.h"
 #include "VeltrixKit/Recording/MJPEGParser.h"
 #include "VeltrixKit/Simulator/ChildProcess.h"
+#include "VeltrixKit/Simulator/ToolBounds.h"
 #include "bench/StandInHome.h"
 #include "tests/support/BuildPaths.h"
 
@@ -20,9 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrix;
 
@@ -30,43 +38,126 @@
 
 // Records one stream into memory and feeds the same bytes to the parser under each chunking, so
 // that only the chunk sizes differ between the figures. The link check afterwards runs through a
-// process runner and a clock that add up the time spent inside them. Whatever part of the wall
-// time neither of them claims is reported as the program's own. The parser rates and the time
-// split are only printed; the exit code depends on whether the link check found a link.
+// process runner and a clock that book the time spent inside them in one ledger. Whatever part of
+// the wall time neither of them claims is reported as the program's own. The parser rates and the
+// time split are only printed; the exit code depends on whether the link check found a link.
 const std::string tools = veltrix::testing::buildPath("/standins/bin");
 constexpr std::size_t streamSize = 50u << 20;
 
-// Time spent waiting for outside programs.
+// Every tool run and every pause with its start and end on one timer, so that stretches that
+// overlap are not mistaken for stretches that follow each other.
+class TimeLedger {
+public:
+    enum class Kind { tool, pause };
+    struct Stretch {
+        Kind kind;
+        std::string name;      // the tool as toolName gives it; empty for a pause
+        long long start, end;  // nanoseconds since the ledger was made
+    };
+    struct ToolTotal {
+        int calls = 0;
+        long long nanoseconds = 0, longest = 0;
+    };
+
+    // Books the time from its construction to its destruction, so a call that ends in an
+    // exception is counted like one that returns.
+    class Booking {
+    public:
+        Booking(TimeLedger& ledger, Kind kind, std::string name = {})
+            : ledger_(ledger), stretch_{kind, std::move(name), ledger.timer_.nsecsElapsed(), 0} {}
+        ~Booking() {
+            stretch_.end = ledger_.timer_.nsecsElapsed();
+            const std::lock_guard lock(ledger_.mutex_);
+            ledger_.stretches_.push_back(std::move(stretch_));
+        }
+        Booking(const Booking&) = delete;
+        Booking& operator=(const Booking&) = delete;
+
+    private:
+        TimeLedger& ledger_;
+        Stretch stretch_;
+    };
+
+    TimeLedger() { timer_.start(); }
+
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        stretches_.clear();
+    }
+
+    // Nanoseconds during which at least one stretch ran, of one kind or of both: 0 to 4 s and
+    // 3 to 6 s give 6 s, not 7.
+    long long covered(std::optional<Kind> kind = std::nullopt) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::pair<long long, long long>> spans;
+        for (const Stretch& stretch : stretches_)
+            if (!kind || stretch.kind == *kind) spans.emplace_back(stretch.start, stretch.end);
+        std::sort(spans.begin(), spans.end());
+        long long sum = 0, reached = 0;
+        for (const auto& [start, end] : spans) {
+            sum += std::max(0LL, end - std::max(start, reached));
+            reached = std::max(reached, end);
+        }
+        return sum;
+    }
+
+    // The tools by name, the most time first. These are sums over calls, so runs that overlapped
+    // can add up to more than covered() gives.
+    std::vector<std::pair<std::string, ToolTotal>> toolTotals() const {
+        const std::lock_guard lock(mutex_);
+        std::map<std::string, ToolTotal> byName;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.kind != Kind::tool) continue;
+            ToolTotal& total = byName[stretch.name];
+            ++total.calls;
+            total.nanoseconds += stretch.end - stretch.start;
+            total.longest = std::max(total.longest, stretch.end - stretch.start);
+        }
+        std::vector<std::pair<std::string, ToolTotal>> totals(byName.begin(), byName.end());
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const auto& a, const auto& b) { return a.second.nanoseconds > b.second.nanoseconds; });
+        return totals;
+    }
+
+private:
+    QElapsedTimer timer_;
+    mutable std::mutex mutex_;
+    std::vector<Stretch> stretches_;
+};
+
+// Books the time spent waiting for outside programs.
 class TimingRunner : public SystemProcessRunner {
 public:
+    explicit TimingRunner(TimeLedger& ledger) : ledger_(ledger) {}
+
     using SystemProcessRunner::run;
-    // Passes the call on unchanged and adds its elapsed time once it returns. The total is a sum
-    // over calls, so runs that overlapped would count more than once.
+    // Passes the call on unchanged and books it under the tool's name.
     ProcessResult run(const std::string& executable, const std::vector<std::string>& arguments,
                       const Environment& environment, const Cancellation& cancellation) override {
-        QElapsedTimer timer;
-        timer.start();
-        ProcessResult result = SystemProcessRunner::run(executable, arguments, environment, cancellation);
-        nanoseconds += timer.nsecsElapsed();
-        return result;
-    }
-    std::atomic<long long> nanoseconds{0};
+        const TimeLedger::Booking booking(ledger_, TimeLedger::Kind::tool, toolName(executable, arguments));
+        return SystemProcessRunner::run(executable, arguments, environment, cancellation);
+    }
+
+private:
+    TimeLedger& ledger_;
 };
 
-// Hands time and sleeping to the system clock and keeps a total of the time slept.
+// Hands time and sleeping to the system clock and books the time slept.
 class TimingClock : public FlowClock {
 public:
+    explicit TimingClock(TimeLedger& ledger) : ledger_(ledger) {}
+
     double now() const override { return system->now(); }
     // Counts the time measured rather than the seconds asked for, so a sleep that ends early or
-    // late is booked as it happened. The total is mutable because this method is const.
+    // late is booked as it happened.
     void sleep(double seconds, const Cancellation& cancellation) const override {
-        QElapsedTimer timer;
-        timer.start();
+        const TimeLedger::Booking booking(ledger_, TimeLedger::Kind::pause);
         system->sleep(seconds, cancellation);
-        nanoseconds += timer.nsecsElapsed();
     }
     std::shared_ptr<FlowClock> system = FlowClock::system();
-    mutable std::atomic<long long> nanoseconds{0};
+
+private:
+    TimeLedger& ledger_;
 };
 
 // Returns at least streamSize bytes unless the child's output ends or a read fails first. The last
@@ -111,7 +202,8 @@
     bench::StandInHome home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("LUMENO_TOOLS", QByteArray::fromStdString(tools));
-    auto runner = std::make_shared<TimingRunner>();
+    TimeLedger ledger;
+    auto runner = std::make_shared<TimingRunner>(ledger);
     Simctl simctl(runner);
     std::string udid;
     for (const SimulatorDevice& device : simctl.availableDevices())
@@ -136,24 +228,31 @@
                     double(stream.size()) / (1 << 20) / (ms / 1000), pictures);
     }
 
-    const auto clock = std::make_shared<TimingClock>();
+    const auto clock = std::make_shared<TimingClock>(ledger);
     LinkCheck check{ProjectBundle::load(veltrix::testing::sourcePath("/tests/projects/link-plant")), simctl};
     check.clock = clock;
-    // The device listing, boot and install above went through this same runner, so its total is
+    // The device listing, boot and install above went through this same runner, so the ledger is
     // cleared before the wall clock starts.
-    runner->nanoseconds = 0;
+    ledger.clear();
     QElapsedTimer wall;
     wall.start();
     const LinkCheck::Report report = check.run("plant-by-tap", std::nullopt);
     const double total = double(wall.nsecsElapsed()) / 1e9;
-    const double tools = double(runner->nanoseconds) / 1e9, pauses = double(clock->nanoseconds) / 1e9;
-    // With 10 s of wall time, 6 s in tools and 3 s of pauses, 1 s or 10% is left. The subtraction
-    // relies on tool runs and sleeps not overlapping.
-    const double own = total - tools - pauses;
+    const double tools = double(ledger.covered(TimeLedger::Kind::tool)) / 1e9;
+    const double outside = double(ledger.covered()) / 1e9;
+    // A moment in which a tool and a pause both ran goes to the tool, so the three parts add up to
+    // the wall time. With 10 s of it, a tool from 0 to 4 s and a pause from 3 to 6 s, they are
+    // 4 s, 2 s and 4 s.
+    const double pauses = outside - tools, own = total - outside;
     std::printf("link check plant-by-tap: %s, %.2f s wall\n", report.opens.value_or("no link").c_str(), total);
     std::printf(
         "  inside the stand-ins %.2f s (%.0f%%), pauses and limits %.2f s (%.0f%%), Veltrix's own %.2f s (%.1f%%)\n",
         tools, 100 * tools / total, pauses, 100 * pauses / total, own, 100 * own / total);
+    // Before the shutdown, which is a tool run too. The name comes last: it may hold an ellipsis,
+    // whose bytes would throw off a padded column.
+    for (const auto& [name, tool] : ledger.toolTotals())
+        std::printf("    %4d calls %8.3f s, longest %7.3f s  %s\n", tool.calls, double(tool.nanoseconds) / 1e9,
+                    double(tool.longest) / 1e9, name.c_str());
     simctl.shutdown(udid);
     return report.opens ? 0 : 1;
 }
